The activity, map, profile and story window calls in WindowManager run on a service that only its Link owns. If the code that runs while such a window opens installs another service or resets the links, the running service is destroyed in the middle of its own call, and whatever it does next touches freed memory. A call that is under way should finish safely on the service it started with, and the next call should reach whatever is installed by then. Arguments, returned windows and the behaviour with no service installed must stay as they are.

Eight functions here hand their work to a service behind a link: the two ByDetails activity calls, the award and gem windows, the story downloads, the settings, the profile and the question window. Each of them writes `Link<...>::Get().` followed by the method. `Get()` returns a plain reference to the object in the link's slot, so the calling function holds no ownership of the service while its method runs.

The slot is a `std::shared_ptr`, and it may well be the only owner. `Link<I>::Use` moves a new pointer into the slot, and `Link<I>::Reset` empties it. Either one drops the slot's share of the old service at once. If nobody else holds a share, the old service is destroyed there and then, even when one of its methods is still on the call stack.

That can happen because opening a window is not a closed operation. The service builds components, and hooks such as `Awake` and `OnEnable` can run while it does so. Any of that code may install a different service or call `LinkRegistry::ResetAll()`. Such a replacement is probably rare in normal play and more likely in fixtures, but when it happens the result is undefined behaviour, not a clean error.

A concrete case is `CreateAwardCompleteWindow(LocalizationSource::Numbers, "numbers/3")` with a service A in the `IMapWindows` slot and no other owner. Suppose A's method installs a service B and then reads one of its own members before returning. Today the assignment in `Use` takes A's count from one to zero, A's destructor runs, and the member read goes through a dangling `this`. It may appear to work, return rubbish or crash.

With the service held for the length of the call, the same input starts with A's count at two: one share in the slot and one in the calling function. Installing B brings the count down to one, so A stays alive, reads its member and returns its component pointer. A is destroyed only when the holding scope ends, and the next award call finds B in the slot.

`Link` already offers what I need. `Shared()` first calls `Get()`, which fills an empty slot with the not-built form, and then returns a copy of the slot's pointer. Its own comment says that it exists so a caller can keep the service alive across a re-install. I therefore need no new ownership scheme, and a call without an installed service still reaches the stand-in that records it.

The shortest form would be `Link<IMapWindows>::Shared()->CreateSettingsWindow()`. It is correct, because the temporary pointer lives until the end of the full expression. However, the safety then rests on a lifetime rule that nothing at the call site mentions, and somebody could easily turn it back into `Get()` because the two look equivalent. I would rather have the reason written down next to the code that depends on it.

A named local pointer in each function would be more explicit, but the same two steps and the same explanation would then be needed eight times. I prefer one small template in an unnamed namespace, `CallInstalled<I>`, which takes the shared pointer, passes the service by reference to a callable and returns what the callable returns. The functions can then only touch the service while it is held.

Changing `Link<I>::Get()` itself is not attractive. Its callers probably rely on receiving a reference, and a different return type would reach far beyond the window factory. The factory is where windows are opened on behalf of other features, so it is a sensible place to hold the service, and its public signatures need not change.

The helper has to serve both kinds of method. The award, gem and activity calls return `engine::Component*`, while the downloads, settings, profile and question calls return nothing. A deduced `auto` return type covers both, since returning a `void` expression from a function deduced as `void` is valid. The result is computed before the local shared pointer is destroyed, so the service is still alive when its pointer result is copied out.

The lambdas capture by reference where they have arguments to pass, which is safe because `CallInstalled` runs them before it returns and stores nothing. The strings, the `CollectedItemInfo` and the story number reach the service as they do today. For `CreateQuestionWindow(3, "q1")` with a service that stays installed throughout, that service receives 3 and "q1" under the present code and under the new code alike.

Nested calls behave sensibly too. If A installs B and then opens another map window through the factory, the inner call takes its own share of B, while the outer one keeps its share of A. If the service throws, unwinding releases the share, so an exception still reaches the caller and leaves no service behind. The one difference an outsider could observe is that a replaced service's destructor runs after the call returns and not halfway through it.

The hold ends with the call, and I want the helper's comment to say so. The settings and profile calls start flows on the global routine host, and those can continue after the factory function has returned. Keeping the service alive for that time is the service's own responsibility, because the factory cannot know when such a flow ends. The summary at the top of the file should also mention the sharing, and its remark that nothing is kept between calls remains true. Since the template names `Link` without any particular interface, I also include the header of `Link` directly.

A test should install a fake through `Link<IMapWindows>::Use`, keep only a `std::weak_ptr` to it, and let its award method install a second fake. Inside the method, after the replacement, the weak pointer must still lock; after the factory call returns, it must have expired, and a second call must land on the second fake. The same test with `Reset()` in place of `Use` covers the emptied slot. One value-returning and one `void` call are enough to exercise both forms of the helper, and a check that the returned component pointer is the one the fake gave pins down the pass-through.

@@ -1,15 +1,17 @@
 /*
  * Gives the app one place to open its windows from. Notices, confirmations, the consent gate and
  * the OpenVersewellWindow are created directly, while activity, map, profile and story windows go
- * through the interface that Link supplies at the moment of the call. Error codes pass through a
- * lookup table and end as ordinary notices, and the short activity calls build their text keys
- * before handing over to the ByDetails forms. Apart from that constant table, nothing is kept here
- * between calls.
+ * through the interface that Link supplies at the moment of the call. The service behind that
+ * interface is shared until the call returns, so it outlives a replacement made while its window
+ * opens. Error codes pass through a lookup table and end as ordinary notices, and the short
+ * activity calls build their text keys before handing over to the ByDetails forms. Apart from that
+ * constant table, nothing is kept here between calls.
  */
 #include "core/WindowManager.h"
 
 #include "core/links/OpenVersewellWindow.h"
 #include "core/links/ParentConsentGate.h"
+#include "core/registry/Link.h"
 #include "core/registry/NotBuilt.h"
 #include "core/services/IProfileWindows.h"
 #include "core/windows/ConfirmationWindow.h"
@@ -19,6 +21,21 @@
 #include "core/windows/NoticeWindow.h"
 
 namespace marivel {
+
+namespace {
+
+// Calls `open` with the service installed behind Link<I> and shares ownership of that service until
+// `open` returns. Opening a window runs other code at once, and that code may install another
+// service or reset the links; Link<I>::Get() alone would then leave the running call on a destroyed
+// object. The call under way ends on the service it began with, and the next one finds the new
+// service. Only the call is covered: a service whose work goes on afterwards, such as a routine on
+// the global host, has to see to its own lifetime.
+template <class I, class Open> auto CallInstalled(Open open) {
+    const std::shared_ptr<I> service = Link<I>::Shared();
+    return open(*service);
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // can be held. Codes match exactly, including case and blanks.
@@ -79,8 +96,10 @@
                                                                      const std::string& goHomeEntry) {
     // All five arguments are strings, so a swapped pair would still compile; keep the order title,
     // description, action, go home.
-    return Link<IActivityWindows>::Get().CreateActivityStartWindow(activityName, titleEntry, descriptionEntry,
-                                                                   actionEntry, goHomeEntry);
+    return CallInstalled<IActivityWindows>([&](IActivityWindows& windows) {
+        return windows.CreateActivityStartWindow(activityName, titleEntry, descriptionEntry, actionEntry,
+                                                 goHomeEntry);
+    });
 }
 
 // Uses the same title, intro and button keys as the start window; an ending with its own wording
@@ -95,19 +114,25 @@
                                                                    const std::string& descriptionEntry,
                                                                    const std::string& actionEntry,
                                                                    const std::string& goHomeEntry) {
-    return Link<IActivityWindows>::Get().CreateActivityEndWindow(activityName, titleEntry, descriptionEntry,
-                                                                 actionEntry, goHomeEntry);
+    return CallInstalled<IActivityWindows>([&](IActivityWindows& windows) {
+        return windows.CreateActivityEndWindow(activityName, titleEntry, descriptionEntry, actionEntry,
+                                               goHomeEntry);
+    });
 }
 
 // The source travels with the title key because the same path can be looked up in different
 // tables; both are passed on unchanged.
 engine::Component* WindowManager::CreateAwardCompleteWindow(LocalizationSource localizationSource,
                                                             const std::string& titleEntry) {
-    return Link<IMapWindows>::Get().CreateAwardCompleteWindow(localizationSource, titleEntry);
+    return CallInstalled<IMapWindows>([&](IMapWindows& windows) {
+        return windows.CreateAwardCompleteWindow(localizationSource, titleEntry);
+    });
 }
 
 engine::Component* WindowManager::CreateGemCollectedWindow(const CollectedItemInfo& item) {
-    return Link<IMapWindows>::Get().CreateGemCollectedWindow(item);
+    return CallInstalled<IMapWindows>([&](IMapWindows& windows) {
+        return windows.CreateGemCollectedWindow(item);
+    });
 }
 
 // The caller receives a shared pointer here, unlike the raw pointers of the other calls, and so
@@ -117,21 +142,29 @@
 }
 
 void WindowManager::CreateStoryDownloadsWindow() {
-    Link<IMapWindows>::Get().CreateStoryDownloadsWindow();
+    CallInstalled<IMapWindows>([](IMapWindows& windows) {
+        windows.CreateStoryDownloadsWindow();
+    });
 }
 
 void WindowManager::CreateSettingsWindow() {
-    Link<IMapWindows>::Get().CreateSettingsWindow();
+    CallInstalled<IMapWindows>([](IMapWindows& windows) {
+        windows.CreateSettingsWindow();
+    });
 }
 
 void WindowManager::CreateProfileWindow() {
-    Link<IProfileWindows>::Get().OpenProfileStartup();
+    CallInstalled<IProfileWindows>([](IProfileWindows& windows) {
+        windows.OpenProfileStartup();
+    });
 }
 
 // Neither the story number nor the question id is checked before being passed on, and no window is
 // returned to the caller.
 void WindowManager::CreateQuestionWindow(int storyId, const std::string& questionId) {
-    Link<IStoryWindows>::Get().CreateQuestionWindow(storyId, questionId);
+    CallInstalled<IStoryWindows>([&](IStoryWindows& windows) {
+        windows.CreateQuestionWindow(storyId, questionId);
+    });
 }
 
 OpenVersewellWindow* WindowManager::CreateOpenVersewellWindow() {
